The last_line_feed flag is meant to say whether the latest output of print or prin ended a line, but prin clears it whatever it writes. After `prin "done^/"` the flag is 0 although the line is finished. After a print followed by `prin ""` it is also 0, although nothing was written since that line ended. Code that relies on the flag to decide whether a line is still open is misled. The flag should follow the text actually written, and a prin that writes nothing should leave it alone. The printed text itself must not change.

The flag is assigned in one place, near the end of print_value, as `last_line_feed = newline ? 1 : 0`. The value depends only on which native was called: print passes true and prin passes false. Neither the text nor whether any text was written plays a part. That is right for print, which always ends the line, but for prin it is only a guess that the text leaves the line open.

The guess fails in two ways. The first is a text that carries its own line feed at the end. The second is an empty text: write_string returns early when `n == 0 && !newline`, so nothing reaches the output, and yet print_value still clears the flag afterwards. In that case the flag no longer describes any output at all. The declaration in natives.h describes it as telling whether the latest output of the two ended a line, and that is the meaning I want to honour.

Take `prin "a^/"`. Today the string is written, then newline is false, so the flag becomes 0 even though the cursor is at the start of a fresh line. With the new code, the count from the head is 2, the last character is a line feed, and the flag becomes 1. For `prin "a"` the last character is the letter, so the flag is 0 both before and after the change.

Now take `print "x"` followed by `prin ""`. Today the flag goes to 1 and then back to 0, although the second call wrote nothing. With the new code, the second call takes the early return in write_string before the flag is assigned, so the flag stays 1. If the preceding call was `prin "x"`, the flag stays 0 in the same way, which is also correct, because that line is still open.

The same early return helps with nesting. In `prin [print "x"]` the inner print ends a line and sets the flag to 1, and the outer prin then has only the unset result to form. That probably gives an empty text, so today the outer call overwrites a correct 1 with 0. Once empty output leaves the flag alone, the inner call's answer survives without any special treatment of nesting.

The natural home for the decision is write_string, because it is the only function here that knows both the text and whether the write happens. I considered keeping the assignment in print_value and having write_string return a result, but each branch there would have to carry that result to the end, and a third outcome for "nothing written" would be needed. Assigning the flag right after platform::write_text is simpler, and it keeps the flag tied to output that was really handed over.

Finding the last character needs some care with the head. form_values already reads the last character of its output with index `n - 1`, which works because that string is freshly initialised and starts at head 0. A string! argument can have its head further in, and string::codepoint_at takes an index counted from the buffer start. For `prin next "ab^/"` the head index is 1 and the count is 2, so `n - 1` would read the letter b, while the head plus the count minus 1 gives 2, the line feed.

I therefore put that lookup in a small helper, last_codepoint, and use it in both places. In form_values the head is 0, so the index comes out the same as before, and the rule about tab, LF and CR before a space is untouched. The helper calls string::count_from_head before it reads `w1`, because that call writes a head past the tail back to the tail. Reading the head first could give an index outside the characters.

That clamping also makes the string! branch of print_value simpler. It currently computes a count with blk::count, discards it at once in favour of memory::units, and then clamps the head by hand. write_string calls string::count_from_head, which performs the same clamp before anything is written. Since the flag now depends on where the text starts, I prefer a single rule for that position, so the separate clamp goes away and the branch only passes the value on. The text written is the same.

Only a line feed counts as ending the line. form_values treats a tab and a carriage return as separators too, but that rule concerns spacing between values. A carriage return only moves back to the start of the same line, and the next output would overwrite it, so `prin "a^M"` keeps reporting 0. A text ending in a carriage return and a line feed reports 1, because its last character is the line feed. With print the newline argument settles the matter, even for an empty string.

The visible change for other code is limited to the value of the flag after prin. Whatever reads it, probably a console deciding whether to start a new line before its prompt, sees 1 in cases where it used to see 0. The comment above the flag says it is set by print and cleared by prin, which stops being true, so I reword it. The declaration in natives.h also says "0 after prin" alongside the general meaning; that wording is now too narrow and is worth correcting when that header is next touched.

A test should run each native and then check last_line_feed. It should pin 1 after `prin "a^/"`, 0 after `prin "a"`, and 1 after `prin next "ab^/"`, which guards the head arithmetic. It should also check that `prin ""` keeps 1 after a print and keeps 0 after a prin that left the line open. A block such as `prin ["a" "b^/"]` covers the formed path and should give 1, with the output still reading "a b" and one line feed. Finally, `print ""` should give 1.

@@ -1,5 +1,6 @@
 // print and prin: a block is reduced into the shared print buffer (head-index discipline,
-// restored on every exit), its values formed with single spaces, and the text written.
+// restored on every exit), its values formed with single spaces, and the text written. The
+// text written also decides whether the output ended a line (last_line_feed).
 #include <cstdint>
 
 #include "runtime/cell_api.h"
@@ -15,7 +16,8 @@
 
 namespace kel::natives {
 
-// The last-line-feed flag: set by print, cleared by prin.
+// The last-line-feed flag: 1 when the latest output of print or prin ended a line, 0 when it
+// left the line open. A call that writes nothing leaves the flag as it was.
 int32_t last_line_feed = 0;
 
 namespace {
@@ -36,6 +38,13 @@
   stack::drop_cells(1);
 }
 
+// The last character of the string's text, which starts at its head; -1 when there is none.
+int32_t last_codepoint(Cell* s) {
+  int32_t n = string::count_from_head(s);  // before w1 is read: it clamps a head past the tail
+  if (n == 0) return -1;
+  return string::codepoint_at(s, int32_t(s->w1) + n - 1);
+}
+
 // Forms the buffer's values from `from` to its tail into a new string on the stack, with a
 // single space between values unless the text so far ends in a tab, LF or CR.
 Cell* form_values(uint32_t from) {
@@ -44,8 +53,7 @@
   string::init_cell(out, 16);
   for (uint32_t i = from; i < blk::count(print_buffer()->w2); ++i) {
     if (i > from) {
-      int32_t n = string::count_from_head(out);
-      int32_t last = n > 0 ? string::codepoint_at(out, n - 1) : -1;
+      int32_t last = last_codepoint(out);
       if (last != '\t' && last != '\n' && last != '\r') string::add_codepoint(out, ' ');
     }
     Cell* v = stack::push_copy(blk::cells(print_buffer()->w2) + i);
@@ -55,13 +63,18 @@
   return out;
 }
 
+// Writes the text from the string's head, then a line end when newline is set, and records in
+// last_line_feed whether that output ended a line. With neither text nor line end nothing is
+// written, and the flag goes on describing the output before.
 void write_string(Cell* s, bool newline) {
   SeriesBuffer* b = memory::node_buffer(s->w2);
   uint32_t unit = memory::unit(b);
   uint32_t n = uint32_t(string::count_from_head(s));
   if (n == 0 && !newline) return;
+  bool line_ended = newline || last_codepoint(s) == '\n';
   tui::PrintScope around;
   platform::write_text(string::head_pointer(s), size_t(n) * unit, int(unit), newline);
+  last_line_feed = line_ended ? 1 : 0;
 }
 
 // Truncates the buffer at its current head and restores the saved head on every way out.
@@ -88,22 +101,18 @@
     Cell* text = form_values(start);
     write_string(text, newline);
   } else if (cell::type(value) == T_STRING) {
-    uint32_t n = blk::count(value->w2);  // units count works through the buffer's unit
-    SeriesBuffer* b = memory::node_buffer(value->w2);
-    n = memory::units(b);
-    if (value->w1 > n) value->w1 = n;
-    write_string(value, newline);
+    write_string(value, newline);  // clamps a head past the tail itself
   } else {
     Cell* text = actions::form(value, nullptr);
     write_string(text, newline);
   }
-  last_line_feed = newline ? 1 : 0;
   cell::set_unset(stack::state().base);
   stack::state().top = stack::state().base + 1;
 }
 
 }  // namespace
 
+// print always ends the line; prin ends it only when its text ends in a line feed.
 void print(int32_t, const int32_t*) { print_value(true); }
 void prin(int32_t, const int32_t*) { print_value(false); }
 
